The one-line traffic summary says nothing when a management datagram has a correct checksum but contents that do not add up. A get, set or values reply whose entry claims more bytes than the body holds, or whose entry has an empty id, reads exactly like a sound one. So does a management message or probe reply with bytes left over after its checksum. Please have the summary point these out, saying which entry is wrong or how many bytes are extra, so that a misbehaving device can be spotted without reading the hex dump. Summaries of sound, cut-short and bad-checksum datagrams should stay as they are.

The summary of a management datagram ends with a verdict on the envelope. If the message is not complete it gets "  cut short", if the two checksums differ it gets "  bad checksum", and otherwise it is returned as it is. That last case is the gap, because a correct checksum only proves that the bytes arrived as the sender wrote them. It does not prove that the sender wrote something sensible, and a firmware fault typically produces exactly that: a well-summed datagram with a nonsensical body.

Three faults can be recognised without parameter definitions. An entry can announce a value longer than the rest of the body, an entry can have no id pieces at all, and the datagram can continue after its checksum. The parser for entries already reports the first one through the `overrun` flag of `ValueEntries`. The second shows as an empty `id`, and the third is a comparison of sizes. Whether a value has the right size for its record is a different question, which needs the definition set, so I leave it out.

Take a values reply with request id 0x1234 from 127.0.0.11 and the big-endian body 03 03 01 01 00 01 05 03 03 01 02 00 04 07. The first entry is 3.1.1 with one byte. The second is 3.1.2, which claims four bytes while one is there. With a correct checksum the present result is "GetValuesReply  rid 0x1234  from 127.0.0.11", the same as for a sound reply. The new result adds "  entry 2 overruns the body, after 3.1.1". The id of the preceding entry matters because an operator knows records by id, while the entry number helps to find the place in the dump.

If a device instead fills its body with zeros, say 00 00 00 after one good entry 3.1.1, those three bytes read as an entry with no id pieces and a value length of zero. Nothing overruns, so the flag alone would miss it. The new text for this case is "  entry 2 names no record, after 3.1.1". I report only the first faulty entry. Once one entry is wrong, whatever follows is probably misread as well, and a long run of zeros would otherwise fill the line with repeated remarks.

For the leftover bytes I need the position where the message ends by its own account. `requestHeadSize` already gives the size of everything in front of the body for both address forms, so the end is that head, plus the body, plus `kChecksumSize`. With the id "admin", the password "pw" and the IP-addressed form, the head is 18 bytes. A 7-byte body then puts the end at 27, so a datagram of 30 bytes gets "  3 extra bytes". I prefer this to pointer arithmetic on the body view, which would have to make assumptions about where an empty view points.

A probe reply has its own layout, so its end is computed separately. The product id sits at offset 10, or at 11 in the MAC-addressed form, and the name length is three bytes further on. The end is that offset plus 4, plus the name length, plus the checksum. For "Pump-1" in the short form this is 22, and a 24-byte reply shows "  2 extra bytes" before its "  from". I take the length byte from the datagram rather than the size of the decoded name, because a 00 inside the name ends the text early while the checksum still follows all the announced bytes. Reading the byte is safe in the accepted branch, since a reply that ends inside its fields or name gets the `Truncated` verdict instead.

The new remarks belong only to the case where the checksum is right. When it is wrong, the length fields are as doubtful as everything else, so counting entries or leftover bytes would present guesses as findings. An incomplete message would nearly always show an overrun too, which only repeats "  cut short". Placing the check in the final `else` keeps both existing verdicts exactly as they read today, and the probe reply follows the same rule with its `checksumError` flag.

Not every command has a body made of entries. A set and a values reply carry entries with values, and a get request lists entries with a value length of zero, so these three are checked. A reboot request has the body 00 00 00, which would be wrongly accused of an entry without a record, so it must stay out. I also do not read the bodies of the remaining replies as entries, because nothing I rely on says that they are. For all of these the leftover-bytes check still applies, since it depends on the envelope alone.

The password masking already contains the test for a set or a values reply. Rather than write that pair of commands a second time, I move the test into a small helper that both places use. The condition stays the same two commands, so masking behaves as before. The get request is added only where the summary needs it, because a get carries no values.

An alternative would be to list every entry id, or at least the entry count, in every summary. That would change the line for ordinary traffic, make whole-group gets very long and still not say that something is wrong. Silence for sound datagrams is the better signal. The socket code stores this summary in its traffic entries, so the remarks reach the log without any change to the signature.

Tests should pin down each remark with its exact text: an overrun in the first entry, where there is no "after" part, an overrun in a later entry, and an empty id. They should cover one extra byte as well as several, because the singular differs, and both forms of the probe reply. I would run an overrun in little-endian order too, since the entries must be read in the order that the checksum settled. I also want the entry number confirmed, because it relies on the entry that overruns not being among those returned.

Equally important are the cases that must not change. A sound get, set and reply, a plain reboot request and an empty-bodied `RebootDone` should produce the same text as today. A datagram with a wrong checksum and trailing bytes should say "  bad checksum" and nothing more, and a truncated set should say only "  cut short".

@@ -32,6 +32,21 @@
     return nullptr;
 }
 
+// The messages whose body is a list of entries with their values. (A get request lists entries too,
+// but without values.)
+bool carriesValues(std::uint8_t code) {
+    const auto command = static_cast<CommandCode>(code);
+    return command == CommandCode::SetValues || command == CommandCode::GetValuesReply;
+}
+
+// "  3 extra bytes" for a datagram that goes on after `end`, where it ends by its own length fields;
+// empty when nothing follows.
+std::string extraBytesText(ByteView d, std::size_t end) {
+    if (d.size() <= end) return {};
+    const std::size_t extra = d.size() - end;
+    return "  " + std::to_string(extra) + (extra == 1 ? " extra byte" : " extra bytes");
+}
+
 // The byte order whose length field and checksum agree with the datagram (big-endian when neither
 // does); the order is the device's and is not written in the datagram itself.
 std::optional<ReplyHeader> parseEitherOrder(ByteView d, ByteOrder* order) {
@@ -46,6 +61,15 @@
     return parseReplyHeader(d, ByteOrder::Big);
 }
 
+// Where a probe reply ends by its name length: after the head, the name and the checksum. Only for
+// an accepted reply, whose fields and name lie inside the datagram. The length is the one on the
+// wire: a 00 in the name shortens the text, not the reply.
+std::size_t probeReplyEnd(ByteView d) {
+    const std::size_t productAt = d[3] == kFormMacAddressed ? 11u : 10u;
+    const std::size_t nameLength = d[productAt + 3];
+    return productAt + 4 + nameLength + kChecksumSize;
+}
+
 std::string probeReplySummary(ByteView d, const std::string& from) {
     const ProbeOutcome o = readProbeReply(d, from, false, nullptr);
     switch (o.verdict) {
@@ -53,7 +77,10 @@
             std::string s = "ProbeReply  " + o.entry.name + "  " + o.entry.mac + "  product " + o.entry.productId +
                             "  version " + o.entry.version;
             if (o.entry.addressingKind != 1) s += "  kind " + std::to_string(o.entry.addressingKind);
-            if (o.checksumError) s += "  bad checksum";
+            if (o.checksumError)
+                s += "  bad checksum";
+            else
+                s += extraBytesText(d, probeReplyEnd(d));
             return s + "  from " + from;
         }
         case ProbeVerdict::UnknownProduct:
@@ -68,8 +95,33 @@
     return "not a probe reply  from " + from;
 }
 
+// The first entry of a body that is not a sound one: it has no id, or it claims more bytes than the
+// body holds. What follows such an entry is probably misread, so nothing is said of it.
+std::string entryFaultText(ByteView body, ByteOrder order) {
+    const ValueEntries values = readValueEntries(body, order);
+    std::string after;
+    std::size_t number = 1;
+    for (const ValueEntry& e : values.entries) {
+        if (e.id.empty()) return "  entry " + std::to_string(number) + " names no record" + after;
+        after = ", after " + e.id;
+        ++number;
+    }
+    if (!values.overrun) return {};
+    return "  entry " + std::to_string(number) + " overruns the body" + after;
+}
+
+// What is wrong inside a complete message whose checksum is right; empty for a sound one.
+std::string contentFaultText(ByteView d, const ReplyHeader& h, ByteOrder order) {
+    std::string s;
+    if (carriesValues(h.code) || static_cast<CommandCode>(h.code) == CommandCode::GetValues)
+        s += entryFaultText(h.body, order);
+    return s + extraBytesText(d, requestHeadSize(h.macForm, h.id, h.password) + h.body.size() + kChecksumSize);
+}
+
 }  // namespace
 
+// The faults come last. The contents are judged only when the message is complete and its checksum
+// is right: otherwise its length fields cannot be trusted either.
 std::string managementSummary(ByteView d, TrafficDirection direction, ManagementChannel channel,
                               const std::string& peer) {
     const bool sent = direction == TrafficDirection::Sent;
@@ -97,6 +149,8 @@
         s += "  cut short";
     else if (h->receivedChecksum != h->computedChecksum)
         s += "  bad checksum";
+    else
+        s += contentFaultText(d, *h, order);
     return s;
 }
 
@@ -115,8 +169,7 @@
     // The envelope: signature, ID length and ID, then the password length and the password.
     const std::size_t passwordLengthAt = (h->macForm ? 11u : 4u) + 1 + h->id.size();
     mask(passwordLengthAt, 1 + h->password.size());
-    const auto code = static_cast<CommandCode>(h->code);
-    if (code == CommandCode::SetValues || code == CommandCode::GetValuesReply) {
+    if (carriesValues(h->code)) {
         for (const ValueEntry& e : readValueEntries(h->body, order).entries) {
             const auto valueAt = static_cast<std::size_t>(e.value.data() - d.data());
             // The value and the two length bytes before it.
